When a reporter is passed, reading a map's addition file stops at the first stray word, overlong key or oversized token, and reading a removal file stops at the first oversized token. Later mistakes stay hidden until that one is fixed and the installation checker runs again. One run should also report problems in later blocks that open on a line of their own, and in removal names on later lines, including going past the entity or name limit. What ends up in the table and the list must not change, and reading without a reporter must behave as today.

EntList_Parse runs ParseEntity until it returns false, and false has several meanings. It can mean the end of the text, a word where "{" should stand, a full table, a key that is too long, a token the tokenizer refuses, or a failed allocation. The loop cannot tell these apart, so it ends on all of them. For the game that is acceptable, because rix/mapents.cpp passes no reporter and simply uses the blocks read so far.

For the checker in check/maps.cpp it is a real weakness. It passes a collector precisely to learn what is wrong with a file, and it learns only about the part up to the first break. A file with a stray word near the top and three blocks without "classname" further down gives a single problem. The author fixes that, runs the checker again, and only then sees the rest.

Removal_Parse has a milder form of the same weakness. Its loop ends when Script_GetToken returns false, and that includes a token over SCRIPT_MAX_TOKEN characters. A "worldspawn" on a later line is then not reported, and neither is the fact that the file holds more than MAX_REMOVAL_NAMES names.

The tempting fix is to let EntList_Parse carry on storing after an error. I reject it because the checker would then hold blocks that the plugin never loads, and any check it makes on its table would probably describe a different map from the one being played. The stored result has to be the same with and without a reporter. So reading after a break must be a separate phase that checks the text and stores nothing, and it should run only when there is someone to report to.

A second parser for that phase would duplicate the rules of ParseEntity, and the two would drift apart. I prefer to move the body into a static readBlock that takes the record array and a counter. When the array is null, the pairs go through the same checks but Entity_Add is not called. ParseEntity stays as a thin wrapper that returns true exactly when a block is read up to its closing brace, so direct callers keep their contract.

The caller also needs to know why a block ended, so readBlock returns one of three results. BLOCK_DONE means the closing brace was read. BLOCK_BROKEN means an error after which a later block may still be readable. BLOCK_LAST covers the end of the text, a full table and a failed allocation. Treating the full table as final is deliberate: no block past the limit can load, so finding fault with its contents would only be noise.

The class check currently searches the record with Entity_Find, which cannot work when there is no record. I replace the search with a flag that is set when the key "classname" is read. The flag starts from Entity_Find on the slot when there is one, so a slot that already holds a classname pair is judged as it is now. The parser->error test in checkClass can go as well, since the neighbouring calls already use Script_Error and Script_ErrorAt without testing for a reporter.

Finding the next block is the delicate part. After a key that is too long, the parser stands in the middle of a block, and taking the next tokens as a fresh start would yield a string of false ENT_NO_OPEN_BRACE reports. Searching for the next "{" token is also weak, because a quoted value can be a brace. I therefore work by lines: drop the rest of the current line, then go to the first line that opens with "{" followed by whitespace or the end of the text. A quoted brace starts with a quote and a commented one with the comment mark, so neither matches.

The price is that a block opening on the same line as the mistake is not examined. I accept this, since guessing inside a damaged line is how false reports arise. In the removal file, likewise, the names after an oversized token on its own line are skipped and checking resumes on the next line. One stretch of damage between blocks gives one report, even when it runs over many lines of prose.

Moving the parser by hand relies on pos and line, which are plain fields of ScriptParser. skipLine increments line whenever it passes a '\n', so later reports should name the right line. The tokenizer must leave the line end after a token unread, or the read with crossLine false could not notice a missing value. Where pos stands after an oversized token still has to be checked in the tokenizer, but dropping the rest of the line suits both a position before that token and one after it. Each recovery passes a line end or reaches the end of the text, so the loop terminates.

The limits need care in the checking phase. If an early error stops storage at block 3, a file of 1100 blocks is still too long once that error is fixed. So the counter continues from num_entities, each checked block takes a number, and ENT_TABLE_FULL is reported when the counter reaches MAX_MAP_ENTITIES and another block opens. The removal names follow the same idea: place continues from list->count, and the final test for a name past the limit uses place. An oversized token takes no place.

Take an addition text whose line 1 is the word stray, line 2 is "{", line 3 is model x and line 4 is "}". Under the present lines the collector receives ENT_NO_OPEN_BRACE for line 1 and nothing more. Under the new lines readBlock returns BLOCK_BROKEN, skipToBlock stops at line 2, and the checked block adds ENT_NO_CLASSNAME for line 2. In both cases num_entities stays 0 for an empty table, and with a null reporter the function returns right after the storing loop.

For the removal list, take one line with a word of 600 characters and a second line with worldspawn. Today the collector gets SCRIPT_TOKEN_TOO_LARGE and the list stays empty. With the new lines it also gets REMOVAL_WORLDSPAWN for line 2, and the list is still empty because the second loop only checks names. If a copy fails, parser.failed is false after the successful read, so the checking loop does not start.

Tests should pin both examples, including line numbers and the unchanged table and list. They should also compare the stored records of a broken file with and without a reporter, and cover a key of 31 characters followed by a sound block and then one without "classname", which should give two problems. A file with an early stray line and 1025 complete blocks after it should end with a single ENT_TABLE_FULL. A last case should have a quoted "{" at the start of a line inside a broken block, to show that checking does not resume there.

@@ -4,9 +4,12 @@
  * value and name is a malloc copy owned by its record or list and freed by the Clear functions.
  * ParseEntity appends a block at num_entities, while the editor builds the record just past the
  * counted ones through EntList_Pending and Entity_Set.
+ * What is stored ends at the first error that breaks the reading. With a reporter the text after
+ * it is still checked, so that one run finds the later problems too; nothing of it is stored.
  */
 #include "entlist.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,20 +50,60 @@
   list->count = 0;
 }
 
+// Moves the parser to the start of the next line, or to the end of the text.
+static void skipLine(ScriptParser* parser) {
+  while (parser->pos < parser->end && *parser->pos != '\n') parser->pos++;
+  if (parser->pos < parser->end) {
+    parser->pos++;
+    parser->line++;
+  }
+}
+
+// Drops the rest of the current line and moves to the next line that opens with a lone "{". A
+// quoted or commented brace does not count. False when no such line is left.
+static bool skipToBlock(ScriptParser* parser) {
+  skipLine(parser);
+  while (parser->pos < parser->end) {
+    const char* c = parser->pos;
+    while (c < parser->end && (*c == ' ' || *c == '\t')) c++;
+    if (c < parser->end && *c == '{' &&
+        (c + 1 == parser->end || isspace(static_cast<unsigned char>(c[1]))))
+      return true;
+    skipLine(parser);
+  }
+  return false;
+}
+
+// Reports a name that the removal never acts on.
+static void checkName(ScriptParser* parser) {
+  if (strcmp(parser->token, "worldspawn") == 0)
+    Script_Error(parser, REMOVAL_WORLDSPAWN, "worldspawn is never removed");
+}
+
 void Removal_Parse(RemovalList* list, const char* text, size_t length, ScriptErrorFn error,
                    void* errorContext) {
   ScriptParser parser;
   Script_Begin(&parser, text, length, error, errorContext);
-  // Stops at the limit, at the end of the text or when a copy fails.
+  // Stops at the limit, at the end of the text, at a token too large or when a copy fails.
   while (list->count < MAX_REMOVAL_NAMES && Script_GetToken(&parser, true)) {
-    if (strcmp(parser.token, "worldspawn") == 0)
-      Script_Error(&parser, REMOVAL_WORLDSPAWN, "worldspawn is never removed");
+    checkName(&parser);
     char* name = Str_Copy(parser.token);
     if (!name) break;
     list->names[list->count++] = name;
   }
   // Only a reporter cares what lies beyond the last name taken.
-  if (error && list->count == MAX_REMOVAL_NAMES && Script_GetToken(&parser, true))
+  if (!error) return;
+  // After a token too large the names on the following lines are checked but not stored; place
+  // counts them as if they were.
+  int place = list->count;
+  while (place < MAX_REMOVAL_NAMES && parser.failed) {
+    skipLine(&parser);
+    while (place < MAX_REMOVAL_NAMES && Script_GetToken(&parser, true)) {
+      checkName(&parser);
+      place++;
+    }
+  }
+  if (place == MAX_REMOVAL_NAMES && Script_GetToken(&parser, true))
     Script_Error(&parser, REMOVAL_TOO_MANY_NAMES, "Names past the limit are ignored");
 }
 
@@ -110,40 +153,51 @@
 }
 
 // Reports a finished or cut-off block that the spawn step will skip.
-static void checkClass(ScriptParser* parser, MapEntity* record, int line) {
-  if (parser->error && !Entity_Find(record, "classname"))
+static void checkClass(ScriptParser* parser, bool hasClass, int line) {
+  if (!hasClass)
     Script_ErrorAt(parser, ENT_NO_CLASSNAME, line, "Block without classname");
 }
 
-bool ParseEntity(AddedEntities* table, ScriptParser* parser) {
-  if (!Script_GetToken(parser, true)) return false;
+// How the reading of one block ended.
+enum BlockResult {
+  BLOCK_DONE,    // read up to its closing brace
+  BLOCK_BROKEN,  // given up on an error; a later block may still be readable
+  BLOCK_LAST,    // the text ended, the table is full or memory ran out
+};
+
+// Reads one block into records[*count] and counts it. With records null the block is checked and
+// counted the same way, but nothing is stored.
+static BlockResult readBlock(MapEntity* records, int* count, ScriptParser* parser) {
+  if (!Script_GetToken(parser, true)) return parser->failed ? BLOCK_BROKEN : BLOCK_LAST;
   if (strcmp(parser->token, "{") != 0) {
     Script_Error(parser, ENT_NO_OPEN_BRACE, "ParseEntity: { not found");
-    return false;
-  }
-  if (table->num_entities >= MAX_MAP_ENTITIES) {
+    return BLOCK_BROKEN;
+  }
+  if (*count >= MAX_MAP_ENTITIES) {
     Script_Error(parser, ENT_TABLE_FULL, "num_entities==MAX_MAP_ENTITIES");
-    return false;
+    return BLOCK_LAST;
   }
   const int blockLine = parser->line;
   // The slot is counted before its pairs are read, so a block cut off by an error stays in the
   // table with the pairs read so far.
-  MapEntity* record = &table->records[table->num_entities++];
+  MapEntity* record = records ? &records[*count] : nullptr;
+  (*count)++;
+  bool hasClass = record && Entity_Find(record, "classname");
   for (;;) {
     if (!Script_GetToken(parser, true)) {
       // A token too large was reported already; this is the end of the text.
       if (!parser->failed)
         Script_ErrorAt(parser, ENT_NO_CLOSING_BRACE, blockLine, "ParseEntity: EOF without closing brace");
-      checkClass(parser, record, blockLine);
-      return false;
+      checkClass(parser, hasClass, blockLine);
+      return parser->failed ? BLOCK_BROKEN : BLOCK_LAST;
     }
     if (strcmp(parser->token, "}") == 0) {
-      checkClass(parser, record, blockLine);
-      return true;
+      checkClass(parser, hasClass, blockLine);
+      return BLOCK_DONE;
     }
     if (strlen(parser->token) > MAX_ENTITY_KEY) {
       Script_Error(parser, ENT_KEY_TOO_LONG, "ParseEpar: token too long");
-      return false;
+      return BLOCK_BROKEN;
     }
     char key[MAX_ENTITY_KEY + 1];
     strcpy(key, parser->token);
@@ -151,16 +205,31 @@
     // unchanged by a failed read); reading goes on with the next line.
     Script_GetToken(parser, false);
     // A failed allocation ends the parse and leaves the record with its pairs so far.
-    if (!Entity_Add(record, key, parser->token)) return false;
-  }
+    if (record && !Entity_Add(record, key, parser->token)) return BLOCK_LAST;
+    if (strcmp(key, "classname") == 0) hasClass = true;
+  }
+}
+
+bool ParseEntity(AddedEntities* table, ScriptParser* parser) {
+  return readBlock(table->records, &table->num_entities, parser) == BLOCK_DONE;
 }
 
 void EntList_Parse(AddedEntities* table, const char* text, size_t length, ScriptErrorFn error,
                    void* errorContext) {
   ScriptParser parser;
   Script_Begin(&parser, text, length, error, errorContext);
-  // Appends after any records already in the table; reading stops at the first error or at the end
+  // Appends after any records already in the table; storing stops at the first error or at the end
   // of the text.
-  while (ParseEntity(table, &parser)) {
-  }
-}
+  BlockResult result;
+  do {
+    result = readBlock(table->records, &table->num_entities, &parser);
+  } while (result == BLOCK_DONE);
+  if (!error) return;
+  // For a reporter the later blocks are checked without being stored. The count goes on from the
+  // stored ones, so a file with too many blocks is reported here as well.
+  int count = table->num_entities;
+  while (result != BLOCK_LAST) {
+    if (result == BLOCK_BROKEN && !skipToBlock(&parser)) return;
+    result = readBlock(nullptr, &count, &parser);
+  }
+}
